The JSON tests for parse nodes pin down only part of the form. Many kinds, such as kerns, rules, smashes, boxed and list-bodied nodes and math choices, have no expected field text. Several optional fields, such as a right delimiter's colour or an infix size, are checked only when absent. A reordered or renamed field there would change the output without failing a test. Please extend the tests to fix the field names and order of those kinds, optional fields that are given, escaping in ordinary string fields, and number formatting inside a node. Existing expectations must stay as they are.

The JSON form of a node follows the description under each kind struct. `MORVA_FIELD` and `MORVA_CHILD` turn the member's name into the JSON key, and the order of the description is the order of the output. By the account in `kind_fields.hpp`, a description that leaves out a member or names one twice does not compile. Nothing of that sort guards the order, the key names or the choice between omitting an absent field and writing null. Only a test with an expected string can do that.

The present tests do this for some kinds and not for others. `Smash`, for example, has no expected text, so swapping `smashHeight` and `smashDepth` in its description would compile and change the output unnoticed. Renaming a member would silently rename a key in the same way. Anything that reads the JSON by key would probably break far from the cause.

Optional fields have a second gap. `LeftRightRight{")", std::nullopt}` is checked to write only `"delim"`, and `Infix{"\\frac", std::nullopt}` to write only `"replaceWith"`. Both show that the absent field leaves no key, but neither shows which key appears, or where, once the field holds a value. I want the given form next to the absent one.

The existing style writes the whole object as a raw string. That is fine for a handful of nodes, but for some thirty more it would repeat the type and mode each time and bury the part that matters. I therefore add a helper, `own_fields`, which builds a math node without a span and returns what lies between the mode and the closing brace.

The helper must not hide a malformed object. It builds the expected head from the node's `type_name()` and `"mode":"math"`, and it requires the JSON to start with that head and to end with a brace. If either condition fails, it records a test failure with the full text and returns that text, so the comparison after it also shows what went wrong.

For `LeftRightRight` with no colour, the present check gets `{"type":"leftright-right","mode":"math","delim":")"}`. With the colour `"red"`, the full object is 66 characters and its head, up to and including the comma after the mode, is 40. `own_fields` then returns the 25 characters `"delim":")","color":"red"`, which is exactly what the new expectation states.

Taking the type string from the node is deliberate. These checks are about fields, and a wrong type string would pass through them, so the comment on the helper says so. Asserting type strings is a separate concern with its own test, and mixing the two would make a renamed type fail in many places at once.

For child nodes I use letters without a span, because a `loc` object in every child adds length and no information here. `kA` holds the written-out JSON of the letter "a", and the expectations put it under the right key. Where a kind has two children, as `Sqrt` does with `body` and `index`, I use different letters, so that a swapped pair of values cannot pass.

Some optional cases need particular care. An optional flag set to false still counts as given, so `Op` with `suppressBaseShift` false must write that key. A fraction behaves differently from most kinds: its delimiters are null when absent, while a given `barSize` is an object with a number and a unit. An accent with neither flag set writes only its label and base. The arrays need one more case as well, since `colSeparationType`, `hskipBeforeAndAfter` and `addJot` come before `arraystretch`, while `leqno` and `isCD` come after it.

Strings are worth a closer look because there are two representations. Leaves such as `MathOrd` hold a `NodeText`, while fields such as `href` are a `std::string`. The present escaping check beside the new ones uses `TextOrd`. I add an `Href` whose address contains a quote, a backslash and a newline, and a `MathOrd` text of 27 bytes. A `NodeText` keeps at most 22 bytes in place, so that text is read back from the heap.

For numbers, the present loop calls `write_json_number` directly. That fixes the function but not its use by a node. Inside the same loop I also put each value into a `Kern`. The value 0.000001 gives `1e-6` from the function today, and the new check expects `"dimension":{"number":1e-6,"unit":"em"}` from the node. Infinity likewise has to appear as null inside the dimension. The node writer probably goes through the same function already, and this check holds it to that.

The list form gets one sharper check. `to_json(two)` is already compared with a literal array, and I additionally require that a `Phantom` holding the same list writes exactly that array under `body`. This ties the free function and the node writer together without spelling the array out again.

I considered one table of every kind driven by `for_each_field`, but it would derive the expected keys from the very descriptions under test and so prove nothing about them. Literal expectations are longer, but they are independent of the description. I also leave out kinds and enum names whose exact text I would have to guess, since a test should state only what the declarations settle.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top needs a sentence about `own_fields`, so that a reader knows why some expected strings are bare field lists rather than whole objects. What still has to be checked is that the whole suite passes. If one of the new expectations fails, the first thing to compare is the kind's description against the order in its expected string.

@@ -2,8 +2,10 @@
  * Fixes the JSON form of parse nodes: key order, which absent fields are left out and which are
  * written as null, string escaping, and number formatting through write_json_number. x_at builds a
  * letter with a one-byte span, and plain builds a node with no span, so "loc" appears in an
- * expected string only where a span was given. The last tests check that clone is deep, that a
- * NodeList serialises as a JSON array, and that each kind has its type string.
+ * expected string only where a span was given. own_fields cuts a node's JSON down to the fields of
+ * its kind, so an expected string without the outer braces lists those fields alone. The last
+ * tests check that clone is deep, that a NodeList serialises as a JSON array, and that each kind
+ * has its type string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 }
 ParseNode plain(Mode mode, NodeData data) {
     return ParseNode(mode, std::move(data));
+}
+
+ParseNode letter(const char* text) {
+    return plain(Mode::Math, MathOrd{text});
+}
+NodeList list_of(ParseNode node) {
+    NodeList list;
+    list.push_back(std::move(node));
+    return list;
+}
+// What letter("a") writes.
+const std::string kA = R"json({"type":"mathord","mode":"math","text":"a"})json";
+
+// What a math node of this kind writes between its mode and the closing brace. The type string is
+// taken from the node itself, so a check through here fixes the fields and not the type string.
+std::string own_fields(NodeData data) {
+    ParseNode node = plain(Mode::Math, std::move(data));
+    const std::string json = node.to_json();
+    const std::string head =
+        "{\"type\":\"" + std::string(node.type_name()) + "\",\"mode\":\"math\",";
+    if (!json.starts_with(head) || !json.ends_with('}')) {
+        ADD_FAILURE() << "not a math node with fields: " << json;
+        return json;
+    }
+    return json.substr(head.size(), json.size() - head.size() - 1);
 }
 
 // Keys come in the order type, mode, the kind's own fields, then loc last; a node without a span
@@ -41,6 +68,17 @@
     // A right delimiter with no colour writes only "delim"; the absent field leaves no key.
     EXPECT_EQ(plain(Mode::Math, LeftRightRight{")", std::nullopt}).to_json(),
               R"json({"type":"leftright-right","mode":"math","delim":")"})json");
+    EXPECT_EQ(own_fields(LeftRightRight{")", "red"}), R"json("delim":")","color":"red")json");
+    // Further leaves, each string under the key of its own field.
+    EXPECT_EQ(own_fields(AccentToken{"\\hat"}), R"json("text":"\\hat")json");
+    EXPECT_EQ(own_fields(Spacing{"\\ "}), R"json("text":"\\ ")json");
+    EXPECT_EQ(own_fields(ColorToken{"#fff"}), R"json("color":"#fff")json");
+    EXPECT_EQ(own_fields(Middle{"|"}), R"json("delim":"|")json");
+    EXPECT_EQ(own_fields(Url{"a/b"}), R"json("url":"a/b")json");
+    EXPECT_EQ(own_fields(Raw{"a_b"}), R"json("string":"a_b")json");
+    EXPECT_EQ(own_fields(Verb{"a b", true}), R"json("body":"a b","star":true)json");
+    EXPECT_EQ(own_fields(DelimSizing{3, "mopen", "("}),
+              R"json("size":3,"mclass":"mopen","delim":"(")json");
 }
 
 TEST(ParseNodeJson, StringEscaping) {
@@ -49,6 +87,11 @@
         "{\"type\":\"textord\",\"mode\":\"text\",\"text\":\"\\\"\\\\\\t\\n\\u0001/\x7F\xC3\xA9\"}");
     EXPECT_EQ(plain(Mode::Text, TextOrd{"\b\f\r\x1F"}).to_json(),
               R"json({"type":"textord","mode":"text","text":"\b\f\r\u001f"})json");
+    // A std::string field is escaped as a leaf's text is, and so is a text too long for NodeText
+    // to keep in place.
+    EXPECT_EQ(own_fields(Href{"a\"b\\c\n", {}}), R"json("href":"a\"b\\c\n","body":[])json");
+    EXPECT_EQ(own_fields(MathOrd{"\\abcdefghijklmnopqrstuvwxyz"}),
+              R"json("text":"\\abcdefghijklmnopqrstuvwxyz")json");
 }
 
 TEST(ParseNodeJson, OptionalFieldsAreOmittedOrNull) {
@@ -71,6 +114,13 @@
     // The absent second field of an infix node is left out rather than written as null.
     EXPECT_EQ(plain(Mode::Math, Infix{"\\frac", std::nullopt}).to_json(),
               R"json({"type":"infix","mode":"math","replaceWith":"\\frac"})json");
+    EXPECT_EQ(own_fields(Infix{"\\genfrac", Measurement{2, "pt"}}),
+              R"json("replaceWith":"\\genfrac","size":{"number":2.0,"unit":"pt"})json");
+    // The other way round for a fraction: null delimiters and a bar size that is given.
+    EXPECT_EQ(
+        own_fields(GenFrac{true, letter("a"), letter("b"), true, std::nullopt, std::nullopt,
+                           Measurement{0.5, "pt"}}),
+        R"json("continued":true,"numer":{"type":"mathord","mode":"math","text":"a"},"denom":{"type":"mathord","mode":"math","text":"b"},"hasBarLine":true,"leftDelim":null,"rightDelim":null,"barSize":{"number":0.5,"unit":"pt"})json");
     // An Op always writes limits, parentIsSupSub and symbol; its absent optional fields leave no
     // key, and the name follows symbol.
     EXPECT_EQ(
@@ -80,6 +130,24 @@
     EXPECT_EQ(
         plain(Mode::Math, Accent{"\\hat", false, true, x_at(0)}).to_json(),
         R"json({"type":"accent","mode":"math","label":"\\hat","isStretchy":false,"isShifty":true,"base":{"type":"mathord","mode":"math","text":"x","loc":{"start":0,"end":1}}})json");
+}
+
+// An optional field that is given stands in its own place among the fields, and a flag set to
+// false counts as given; a flag that was never set leaves no key.
+TEST(ParseNodeJson, GivenOptionalFieldsKeepTheirPlace) {
+    EXPECT_EQ(
+        own_fields(Op{true, true, false, true, false, std::nullopt, list_of(letter("a"))}),
+        R"json("limits":true,"alwaysHandleSupSub":true,"suppressBaseShift":false,"parentIsSupSub":true,"symbol":false,"body":[)json" +
+            kA + "]");
+    EXPECT_EQ(own_fields(Accent{"\\vec", std::nullopt, std::nullopt, letter("a")}),
+              R"json("label":"\\vec","base":)json" + kA);
+    EXPECT_EQ(own_fields(AccentUnder{"\\utilde", true, std::nullopt, letter("a")}),
+              R"json("label":"\\utilde","isStretchy":true,"base":)json" + kA);
+    EXPECT_EQ(own_fields(LeftRight{{}, "(", ")", "red"}),
+              R"json("body":[],"left":"(","right":")","rightColor":"red")json");
+    EXPECT_EQ(own_fields(Enclose{"\\colorbox", "red", std::nullopt, letter("a")}),
+              R"json("label":"\\colorbox","backgroundColor":"red","body":)json" + kA);
+    EXPECT_EQ(own_fields(Text{{}, "\\textbf"}), R"json("body":[],"font":"\\textbf")json");
 }
 
 // An array writes an absent row gap as null and leaves out a column's absent fields. Its stretch
@@ -105,6 +173,17 @@
     EXPECT_EQ(
         plain(Mode::Math, bare).to_json(),
         R"json({"type":"array","mode":"math","body":[],"rowGaps":[],"hLinesBeforeRow":[],"arraystretch":1.0})json");
+    // The other optional fields fall on both sides of the stretch.
+    Array flagged;
+    flagged.colSeparationType = "align";
+    flagged.hskipBeforeAndAfter = true;
+    flagged.addJot = false;
+    flagged.arraystretch = 1.2;
+    flagged.leqno = true;
+    flagged.isCD = false;
+    EXPECT_EQ(
+        own_fields(flagged),
+        R"json("body":[],"rowGaps":[],"hLinesBeforeRow":[],"colSeparationType":"align","hskipBeforeAndAfter":true,"addJot":false,"arraystretch":1.2,"leqno":true,"isCD":false)json");
 }
 
 TEST(ParseNodeJson, ProofTreeAndHtml) {
@@ -130,6 +209,54 @@
               R"json({"type":"sizing","mode":"math","size":4,"body":[]})json");
     EXPECT_EQ(plain(Mode::Math, Styling{StyleStr::Scriptscript, {}}).to_json(),
               R"json({"type":"styling","mode":"math","style":"scriptscript","body":[]})json");
+}
+
+// A boxed child is written as an object under its own key, in its place among the other fields.
+TEST(ParseNodeJson, BoxedChildren) {
+    EXPECT_EQ(own_fields(Sqrt{letter("a"), std::nullopt}), R"json("body":)json" + kA);
+    EXPECT_EQ(own_fields(Sqrt{letter("b"), letter("a")}),
+              R"json("body":{"type":"mathord","mode":"math","text":"b"},"index":)json" + kA);
+    EXPECT_EQ(own_fields(Font{"mathbf", letter("a")}),
+              R"json("font":"mathbf","body":)json" + kA);
+    EXPECT_EQ(own_fields(Overline{letter("a")}), R"json("body":)json" + kA);
+    EXPECT_EQ(own_fields(Underline{letter("a")}), R"json("body":)json" + kA);
+    EXPECT_EQ(own_fields(VPhantom{letter("a")}), R"json("body":)json" + kA);
+    EXPECT_EQ(own_fields(Smash{letter("a"), true, false}),
+              R"json("body":)json" + kA + R"json(,"smashHeight":true,"smashDepth":false)json");
+    EXPECT_EQ(own_fields(HorizBrace{"\\overbrace", true, letter("a")}),
+              R"json("label":"\\overbrace","isOver":true,"base":)json" + kA);
+    EXPECT_EQ(own_fields(Lap{"rlap", letter("a")}),
+              R"json("alignment":"rlap","body":)json" + kA);
+    // The name group is never laid out, but it is part of the tree and so of its JSON.
+    EXPECT_EQ(own_fields(Environment{"matrix", letter("a")}),
+              R"json("name":"matrix","nameGroup":)json" + kA);
+}
+
+// A list of children is written as an array, also when it is empty or holds one node.
+TEST(ParseNodeJson, ListChildren) {
+    const NodeList list = list_of(letter("a"));
+    EXPECT_EQ(own_fields(HBox{list}), R"json("body":[)json" + kA + "]");
+    EXPECT_EQ(own_fields(Color{"#f00", list}), R"json("color":"#f00","body":[)json" + kA + "]");
+    EXPECT_EQ(own_fields(MClass{"mbin", list, true}),
+              R"json("mclass":"mbin","body":[)json" + kA + R"json(],"isCharacterBox":true)json");
+    EXPECT_EQ(own_fields(OperatorName{{}, true, false, true}),
+              R"json("body":[],"alwaysHandleSupSub":true,"limits":false,"parentIsSupSub":true)json");
+    EXPECT_EQ(own_fields(MathChoice{{}, list, {}, {}}),
+              R"json("display":[],"text":[)json" + kA + R"json(],"script":[],"scriptscript":[])json");
+}
+
+TEST(ParseNodeJson, Dimensions) {
+    EXPECT_EQ(own_fields(Size{Measurement{1.5, "em"}, false}),
+              R"json("value":{"number":1.5,"unit":"em"},"isBlank":false)json");
+    // A rule's shift comes first when it is given and leaves no key when it is not.
+    EXPECT_EQ(own_fields(Rule{std::nullopt, Measurement{2, "em"}, Measurement{0.5, "ex"}}),
+              R"json("width":{"number":2.0,"unit":"em"},"height":{"number":0.5,"unit":"ex"})json");
+    EXPECT_EQ(
+        own_fields(Rule{Measurement{-1, "pt"}, Measurement{2, "em"}, Measurement{0.5, "ex"}}),
+        R"json("shift":{"number":-1.0,"unit":"pt"},"width":{"number":2.0,"unit":"em"},"height":{"number":0.5,"unit":"ex"})json");
+    EXPECT_EQ(own_fields(Cr{true, std::nullopt}), R"json("newLine":true)json");
+    EXPECT_EQ(own_fields(Cr{false, Measurement{3, "mu"}}),
+              R"json("newLine":false,"size":{"number":3.0,"unit":"mu"})json");
 }
 
 TEST(ParseNodeJson, NumberFormat) {
@@ -161,6 +288,9 @@
         std::string out;
         write_json_number(value, out);
         EXPECT_EQ(out, text) << value;
+        // A dimension inside a node writes its number in the same form, null included.
+        EXPECT_EQ(own_fields(Kern{Measurement{value, "em"}}),
+                  R"json("dimension":{"number":)json" + text + R"json(,"unit":"em"})json");
     }
 }
 
@@ -180,6 +310,8 @@
     two.push_back(plain(Mode::Text, Internal{}));
     EXPECT_EQ(to_json(two),
               R"json([{"type":"internal","mode":"math"},{"type":"internal","mode":"text"}])json");
+    // Inside a node, a list has the form it has on its own.
+    EXPECT_EQ(own_fields(Phantom{two}), R"json("body":)json" + to_json(two));
 }
 
 // Type strings do not follow one pattern: some are hyphenated ("op-token") and others camelCase
